A puzzle piece that is picked up again before its order has been restored, for instance while it still glides home after a miss, forgets its own sorting order. It then keeps the raised order and lies above its neighbours even after it has come to rest. Picking a piece up repeatedly should still let it return to the order it had before the first pick-up.

ChangeLayer copies m_sortingLayer into m_defaultSortingOrder on each call and then raises the piece to 100. SetDefaultSortingOrder later passes m_defaultSortingOrder back to SetSortingOrderOfPart. This works only when the two calls strictly alternate, and the present comment says so: a second ChangeLayer with no restore in between saves 100 as the order to go back to. After that the original value is gone, because m_defaultSortingOrder was its only copy here.

The callers do not guarantee that alternation. The template restores the order from the drag's OnEndDrag, which is raised when the glide home has ended, not when the finger lifts. During that glide the piece still has order 100, and a new press in that window probably starts another drag and so calls ChangeLayer again. Take a piece with order 7. Under the present lines the first pick-up saves 7 and raises the piece to 100, and the second saves 100. SetDefaultSortingOrder then sets 100, so the piece stays raised, and later pick-ups save 100 again. Under the new lines the second pick-up finds m_sortingLayer at 100 and leaves m_defaultSortingOrder at 7, so the restore gives 7.

I considered restoring the order as soon as a release misses, but then the piece would glide home underneath the pieces it passes, which is a visible change nobody wants. It would also leave ChangeLayer dependent on its callers' event order, for instance when a glide is stopped before its end event. Guarding the save inside ChangeLayer covers any repeated pick-up, whatever kept the restore from running. A separate boolean for the raised state would need a new member in the class declaration, while the current order already carries that information. Since the value 100 now has two uses that must agree, I give it a name, LIFTED_SORTING_ORDER, local to this source file.

The cost of reading the state from the order is one ambiguous case. If a game gives a resting piece order 100 through SetSortingOrderOfPart, ChangeLayer takes it for a raised piece and keeps the previously saved order. I accept this, because 100 is meant to lie above the resting pieces and a resting piece at that order would already defeat the raise. The comment on the constant states that resting pieces must stay below it. The rest of ChangeLayer still runs on each call, so a second pick-up turns the silhouette green again and sets the raised order as before.

A test should set an order of 7, call ChangeLayer twice, check that SortingLayer is 100, then call SetDefaultSortingOrder and expect 7. It should also run a plain cycle afterwards with a new resting order, say 9, and expect 9 back. That second check pins down that the guard skips the save only while the piece is raised and does not freeze the first value for good.

@@ -18,6 +18,12 @@
 #include "engine/render/Texture2D.h"
 #include "framework/utils/Utils.h"
 #include "shell/playkit/drag/DragNDrop2D.h"
+
+namespace {
+// The order of a piece that is picked up and not yet back at rest. ChangeLayer also reads it as the
+// sign that the piece is already lifted, so resting pieces must stay below it.
+constexpr int LIFTED_SORTING_ORDER = 100;
+}  // namespace
 
 void PuzzlePart::Awake() {
     if (!m_spriteRenderer) m_spriteRenderer = GetComponent<Engine::SpriteRenderer>();
@@ -93,11 +99,13 @@
 void PuzzlePart::SetDefaultSortingOrder() { SetSortingOrderOfPart(m_defaultSortingOrder); }
 
 void PuzzlePart::ChangeLayer() {
-    // SetDefaultSortingOrder has to run between two calls, or the second would save 100 as the
-    // order to go back to.
-    m_defaultSortingOrder = m_sortingLayer;
+    // A piece can be picked up again before SetDefaultSortingOrder has run, for instance while it
+    // still glides home after a miss. It then has the lifted order, which must not be saved as the
+    // order to go back to: a piece of order 7 picked up twice still returns to 7.
+    const bool alreadyLifted = m_sortingLayer == LIFTED_SORTING_ORDER;
+    if (!alreadyLifted) m_defaultSortingOrder = m_sortingLayer;
     if (auto* h = Helper.Get()) h->color = HELPER_GREEN;
-    SetSortingOrderOfPart(100);
+    SetSortingOrderOfPart(LIFTED_SORTING_ORDER);
 }
 
 void PuzzlePart::Scaling() {
